The registry tests check only part of what a registration leaves behind. Classes in the method register are counted but not identified, so a wrong class would go unnoticed. Several failure and release cases also have no test: an instance handler that throws, an Enumerator that lists nothing or returns no sequence, a dependency loop over three cheats, and registering again after a failure or a release. Cover these cases and compare the method register by class name, so that stray or lost entries fail a test. The behaviour of the registry itself must not change.

CheatService keeps two registers keyed by class, one with the groups of each class and one with every registered method of each class. The tests do not treat them equally. After a registration, the group register is compared with c.classes by name, while the method register is only compared with c.classes.size(). The release test does the same: it expects a size of 3 and leaves the names App, Game and More to a comment.

The difference matters with real values. For the GameContext case the expected list is {"Game"}. If the method register held Other instead of Game, the present check would compare 1 with 1 and pass. Comparing names sets {"Other"} against {"Game"} and fails, and the failure message says which class is wrong. The order is checked as well, which a size can never show.

The reason for the count is simply the helper. ClassNames takes a CheatGroupsByClass, so it cannot read the method register, whose type is CheatMethodsByClass. Both are aliases of CheatClassMap with a different value type, and the helper only uses the class reference of each entry. Making it a template over that value type is therefore enough. Calls that pass a group map still deduce their argument and keep their meaning.

I considered a fixture helper that checks both registers in one call. It would shorten the tests a little, but a failure would then be reported at a line inside the helper and not at the expectation that went wrong. Two plain EXPECT_EQ lines per state keep the location useful and read like the checks already there, so I prefer them to a new assertion helper.

With names available, the release test can say exactly what its comment describes. The classes without a context are registered first and Game second, so the method register should read App, More, Game. That is not the order of the table, where Game stands in the middle. The comment names them in table order, so it has to be corrected along with the check. The method without a group deserves a similar check: its absence from the method register should be pinned too, not just its absence from the group.

For dependencies, the present cases are a two-step loop and a self-reference, as the comment on Cyclic says. A check that only looked at direct neighbours would satisfy both of them. The service promises that a dependency which would close a cycle is left out, and a loop over three methods is the smallest input that forces it to follow links transitively.

Take a naming b, b naming c and c naming a. Links are made in method order, so a to b and b to c are accepted, and c to a is the one that would close the loop. The expected dependencies are therefore b for the first method, c for the second and none for the third, with one warning about cheat "C" and dependency "a". The warning text follows the wording that the existing test already expects.

Two neighbouring shapes guard against an overly strict check. When b names both a and c, refusing a must not cost b its link to c. When a names b and c while b also names c, c is reached by two paths but there is no loop, so all links should stay and no warning should appear. In that last shape I also compare pointers, because both paths should end at the same method reference.

These cases differ only in the dependency ids, so I want one function that builds the Cyclic class from three id lists. CheatDependencies already has a constructor taking a vector of strings, which makes this direct. The existing cycle test can use the same function with b, a and c as its lists. It then describes the same class as before, and its expectations do not need to move.

An Enumerator has two more ways to produce no copies. An empty list is a valid answer: there is nothing to copy, the template should remain as the only dependency, and no error should be logged. The listing should still run once, which a counter in the instance shows. Without that counter, a service that never called the method at all would look the same.

A result that is not a sequence is a failure in the service's contract. The builder checks the shape of an Enumerator, so such a method probably cannot be written through it. I therefore replace the invoker in the finished descriptor, which the descriptor type allows because it may also be written by hand. I use none and the number 7 as answers. The invoker signature uses std::span, so the test needs that header as well.

For a throwing instance handler, the contract says that the class is skipped and the rest registers. I put the refused class between two good ones, so the test also shows that the loop continues. The handler recognises its victim by type, using As<Cyclic>(). Expected are First and Last in the result and in both registers, and the summary should count 3 found and 2 registered, in line with how a failing factory is counted. I do not fix the exact text of the failure, because the header only promises that it is logged. The test asks for more lines than the summary alone, and the same applies to the Enumerator without a sequence.

Registering again is where leftovers would show. With a factory that fails once, the first registration gives Good and the second gives Flaky and Good, so both registers should then read Good, Flaky, Good. A half-registered Flaky from the first attempt would appear as an extra name. I control the failure with a flag instead of counting calls, so the test does not depend on how often the factory is called.

After a release, a new registration should make a new class reference and instance, while the method register keeps the old entry beside the new one. Executing the released cheat should raise calls to 1 on its own instance and leave the new instance at 0. Finally, a key registered twice should be released in one call, with both references returned in order and one line reporting 2. An unrelated class registered in between must stay in the group register. None of this needs a change in the registry, since each expectation follows from its documented contract or from checks that already exist.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,10 +46,12 @@
 }
 
 // Keeps the map's own order, so a comparison with a list of names checks the order of registration
-// as well as its contents.
-std::vector<std::string> ClassNames(const CheatGroupsByClass& map) {
+// as well as its contents. It reads only the class references, so it serves the group register and
+// the method register alike.
+template <class V>
+std::vector<std::string> ClassNames(const CheatClassMap<V>& map) {
     std::vector<std::string> names;
-    for (const auto& [classReference, groups] : map) {
+    for (const auto& [classReference, members] : map) {
         names.push_back(classReference->Name());
     }
     return names;
@@ -127,7 +130,7 @@
 
         EXPECT_EQ(ClassNames(registered), c.classes);
         EXPECT_EQ(ClassNames(cheats.CheatGroupsRegister()), c.classes);
-        EXPECT_EQ(cheats.CheatsRegister().Size(), c.classes.size());
+        EXPECT_EQ(ClassNames(cheats.CheatsRegister()), c.classes);
         // Comparing the whole list proves that there is exactly one line, even for a key that
         // matches nothing.
         EXPECT_EQ(log.Texts(engine::LogLevel::Info), std::vector<std::string>{c.line});
@@ -280,6 +283,9 @@
     ASSERT_EQ(groups.size(), 1u);
     // Neither addition appears, and the valid method beside them still registers.
     EXPECT_EQ(Ids(groups[0]->CheatReferences()), std::vector<std::string>{"run"});
+    // The refused method leaves no trace in the method register either.
+    ASSERT_EQ(service->CheatsRegister().Size(), 1u);
+    EXPECT_EQ(Ids(service->CheatsRegister().At(0).second), std::vector<std::string>{"run"});
 }
 
 // ---- Dependencies ----
@@ -332,23 +338,28 @@
     EXPECT_TRUE(groups[1]->CheatReferences()[1]->Dependencies().empty());
 }
 
-// Three empty methods used for a two-step loop and a self-reference.
+// Three empty methods, enough for loops of one, two and three steps.
 struct Cyclic {
     void A() {}
     void B() {}
     void C() {}
 };
 
+// The methods "a", "b" and "c" of one group, each with the dependency ids given for it.
+CheatClassDescriptor CyclicClass(std::vector<std::string> a, std::vector<std::string> b,
+                                 std::vector<std::string> c) {
+    return CheatClassBuilder<Cyclic>(CheatClass("Cyclic"))
+        .Method(&Cyclic::A, CheatMethod("a", "A"), CheatGroup("g"), CheatDependencies(std::move(a)))
+        .Method(&Cyclic::B, CheatMethod("b", "B"), CheatGroup("g"), CheatDependencies(std::move(b)))
+        .Method(&Cyclic::C, CheatMethod("c", "C"), CheatGroup("g"), CheatDependencies(std::move(c)))
+        .Build();
+}
+
 TEST_F(CheatServiceTest, Dependencies_ThatWouldCloseACycleAreLeftOutWithAWarning) {
     // Links are made in method order. "a" to "b" comes first and is accepted; "b" to "a" would
     // then lead back to where it started and is refused. "c" names itself, the shortest possible
     // cycle.
-    auto groups =
-        GroupsOf(CheatClassBuilder<Cyclic>(CheatClass("Cyclic"))
-                     .Method(&Cyclic::A, CheatMethod("a", "A"), CheatGroup("g"), CheatDependencies{"b"})
-                     .Method(&Cyclic::B, CheatMethod("b", "B"), CheatGroup("g"), CheatDependencies{"a"})
-                     .Method(&Cyclic::C, CheatMethod("c", "C"), CheatGroup("g"), CheatDependencies{"c"})
-                     .Build());
+    auto groups = GroupsOf(CyclicClass({"b"}, {"a"}, {"c"}));
     const auto& methods = groups[0]->CheatReferences();
     // Only the link that closes the loop is dropped, so the one accepted earlier survives.
     EXPECT_EQ(Ids(methods[0]->Dependencies()), std::vector<std::string>{"b"});
@@ -360,6 +371,39 @@
             "Cyclic: cheat \"B\" (id \"b\") dependency \"a\" would close a dependency cycle and is left out",
             "Cyclic: cheat \"C\" (id \"c\") dependency \"c\" would close a dependency cycle and is left "
             "out"}));
+}
+
+TEST_F(CheatServiceTest, Dependencies_OfALongerCycleLoseOnlyTheLinkThatClosesIt) {
+    // No two methods name each other here, so the loop shows only when links are followed further
+    // than one step.
+    auto groups = GroupsOf(CyclicClass({"b"}, {"c"}, {"a"}));
+    const auto& methods = groups[0]->CheatReferences();
+    EXPECT_EQ(Ids(methods[0]->Dependencies()), std::vector<std::string>{"b"});
+    EXPECT_EQ(Ids(methods[1]->Dependencies()), std::vector<std::string>{"c"});
+    EXPECT_TRUE(methods[2]->Dependencies().empty());
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
+              std::vector<std::string>{"Cyclic: cheat \"C\" (id \"c\") dependency \"a\" would close a "
+                                       "dependency cycle and is left out"});
+}
+
+TEST_F(CheatServiceTest, Dependencies_BesideARefusedOneAreKept) {
+    // "b" names the refused id first, so the acceptable one after it must still be looked at.
+    auto groups = GroupsOf(CyclicClass({"b"}, {"a", "c"}, {}));
+    const auto& methods = groups[0]->CheatReferences();
+    EXPECT_EQ(Ids(methods[0]->Dependencies()), std::vector<std::string>{"b"});
+    EXPECT_EQ(Ids(methods[1]->Dependencies()), std::vector<std::string>{"c"});
+    EXPECT_EQ(log.Texts(engine::LogLevel::Warning),
+              std::vector<std::string>{"Cyclic: cheat \"B\" (id \"b\") dependency \"a\" would close a "
+                                       "dependency cycle and is left out"});
+}
+
+TEST_F(CheatServiceTest, Dependencies_ReachedByTwoPathsAreNoCycle) {
+    // "c" is reached from "a" directly and through "b", but no path leads back.
+    auto groups = GroupsOf(CyclicClass({"b", "c"}, {"c"}, {}));
+    const auto& methods = groups[0]->CheatReferences();
+    EXPECT_EQ(methods[0]->Dependencies(), (std::vector<CheatMethodReferencePtr>{methods[1], methods[2]}));
+    EXPECT_EQ(methods[1]->Dependencies(), std::vector<CheatMethodReferencePtr>{methods[2]});
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Warning).empty());
 }
 
 // ---- Enumerators ----
@@ -537,6 +581,52 @@
                   "Throwing: cheat \"Fail\" (id \"fail\") could not list its values: no values today"});
 }
 
+// The listing method works but has nothing to list; the counter shows that it was asked.
+struct Sparse {
+    int listings = 0;
+    std::vector<int> List() {
+        ++listings;
+        return {};
+    }
+    void Item(int) {}
+};
+
+CheatClassDescriptor SparseClass() {
+    return CheatClassBuilder<Sparse>(CheatClass("Sparse"))
+        .Method(&Sparse::List, CheatMethod("list", "List", K::Enumerator), CheatGroup("g"),
+                CheatDependencies{"item"})
+        .Method(&Sparse::Item, CheatMethod("item", "Item {0}", K::Toggle), CheatGroup("g"), LinkedCheat{})
+        .Build();
+}
+
+TEST_F(CheatServiceTest, EnumeratorWithAnEmptyList_KeepsOnlyItsTemplatesWithoutAnError) {
+    auto groups = GroupsOf(SparseClass());
+    const auto& methods = groups[0]->CheatReferences();
+    EXPECT_EQ(methods[0]->Dependencies(), std::vector<CheatMethodReferencePtr>{methods[1]});
+    EXPECT_EQ(methods[0]->ClassInstance().As<Sparse>()->listings, 1);
+    // An empty list is an answer like any other, not a failure.
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty());
+}
+
+TEST_F(CheatServiceTest, EnumeratorWithoutASequence_IsLoggedAndKeepsOnlyItsTemplates) {
+    const std::vector<CheatValue> answers = {CheatValue(), CheatValue(7)};
+    for (const CheatValue& answer : answers) {
+        SCOPED_TRACE("answer \"" + answer.Text() + "\"");
+        // The invoker is replaced in the finished record, because the builder checks the shape of
+        // an Enumerator.
+        CheatClassDescriptor d = SparseClass();
+        d.methods[0].invoke = [answer](const CheatObject&, std::span<const CheatValue>) { return answer; };
+        log.Clear();
+
+        auto groups = GroupsOf(std::move(d));
+
+        const auto& methods = groups[0]->CheatReferences();
+        EXPECT_EQ(methods[0]->Dependencies(), std::vector<CheatMethodReferencePtr>{methods[1]});
+        // The summary is always written, so a further line must tell of the failure.
+        EXPECT_GT(log.Lines().size(), 1u);
+    }
+}
+
 TEST_F(CheatServiceTest, ClassWhoseFactoryThrows_IsSkippedAndCountedAsFoundOnly) {
     CheatClassDescriptor broken = PlainClass("Broken");
     // Replaces the working factory, so the failure happens while the instance is being made and
@@ -552,6 +642,55 @@
     EXPECT_TRUE(
         log.Contains("Plain: cheat class \"Broken\" could not be made and is not registered: out of memory"));
     EXPECT_TRUE(log.Contains("2 cheat classes found, registered 1 by context key: null"));
+    EXPECT_EQ(ClassNames(cheats.CheatGroupsRegister()), std::vector<std::string>{"Good"});
+    EXPECT_EQ(ClassNames(cheats.CheatsRegister()), std::vector<std::string>{"Good"});
+}
+
+TEST_F(CheatServiceTest, ClassWhoseInstanceHandlerThrows_IsSkippedAndTheRestRegisters) {
+    // Refuses the instances of one class, as a service that lacks a collaborator would.
+    struct Refusing : CheatService {
+        using CheatService::CheatService;
+        void ClassInstanceHandler(const CheatObject& instance) override {
+            if (instance.As<Cyclic>() != nullptr) {
+                throw std::runtime_error("no collaborators");
+            }
+        }
+    };
+    // The refused class stands between two good ones, so the registration has to go on after it.
+    Refusing cheats(engine.Get(), CheatClassTable()
+                                      .Add(PlainClass("First"))
+                                      .Add(CyclicClass({}, {}, {}))
+                                      .Add(PlainClass("Last")));
+    log.Clear();
+
+    const std::vector<std::string> good = {"First", "Last"};
+    EXPECT_EQ(ClassNames(cheats.RegisterCheats(std::nullopt)), good);
+    EXPECT_EQ(ClassNames(cheats.CheatGroupsRegister()), good);
+    EXPECT_EQ(ClassNames(cheats.CheatsRegister()), good);
+    EXPECT_TRUE(log.Contains("3 cheat classes found, registered 2 by context key: null"));
+    // Besides the summary there is a line about the refused class.
+    EXPECT_GT(log.Lines().size(), 1u);
+}
+
+TEST_F(CheatServiceTest, FailedClass_IsTriedAgainByTheNextRegistration) {
+    bool failing = true;
+    CheatClassDescriptor flaky = PlainClass("Flaky");
+    flaky.factory = [&failing, make = flaky.factory]() -> CheatObject {
+        if (failing) {
+            throw std::runtime_error("not yet");
+        }
+        return make();
+    };
+    CheatService cheats(engine.Get(), CheatClassTable().Add(std::move(flaky)).Add(PlainClass("Good")));
+
+    EXPECT_EQ(ClassNames(cheats.RegisterCheats(std::nullopt)), std::vector<std::string>{"Good"});
+    failing = false;
+    EXPECT_EQ(ClassNames(cheats.RegisterCheats(std::nullopt)), (std::vector<std::string>{"Flaky", "Good"}));
+
+    // One "Good" from the first attempt, then both classes; the failure itself left no entry.
+    const std::vector<std::string> all = {"Good", "Flaky", "Good"};
+    EXPECT_EQ(ClassNames(cheats.CheatGroupsRegister()), all);
+    EXPECT_EQ(ClassNames(cheats.CheatsRegister()), all);
 }
 
 // ---- Releasing ----
@@ -577,9 +716,9 @@
     EXPECT_EQ(removed.At(1).first, app.At(1).first);
     EXPECT_EQ(removed.At(0).second, app.At(0).second);
     EXPECT_EQ(ClassNames(cheats.CheatGroupsRegister()), std::vector<std::string>{"Game"});
-    // Releasing touches the group register only. The method register still lists App, Game and
-    // More.
-    EXPECT_EQ(cheats.CheatsRegister().Size(), 3u);
+    // Releasing touches the group register only. The method register still lists all three classes
+    // in the order they were registered, with Game last.
+    EXPECT_EQ(ClassNames(cheats.CheatsRegister()), (std::vector<std::string>{"App", "More", "Game"}));
 
     // A repeated call finds nothing left and returns an empty map, but it still writes its line
     // with the number 0.
@@ -590,6 +729,47 @@
 
     EXPECT_EQ(ClassNames(cheats.UnregisterCheats("GameContext")), std::vector<std::string>{"Game"});
     EXPECT_TRUE(cheats.CheatGroupsRegister().Empty());
+}
+
+TEST_F(CheatServiceTest, RegisterCheats_AfterAReleaseMakesANewClassAndLeavesTheReleasedOneUsable) {
+    CheatService cheats(engine.Get(), CheatClassTable().Add(PlainClass("Game", "GameContext")));
+    cheats.RegisterCheats("GameContext");
+    CheatGroupsByClass released = cheats.UnregisterCheats("GameContext");
+    CheatGroupsByClass again = cheats.RegisterCheats("GameContext");
+
+    ASSERT_EQ(released.Size(), 1u);
+    ASSERT_EQ(again.Size(), 1u);
+    EXPECT_NE(released.At(0).first, again.At(0).first);
+    // The group register holds the new class alone, the method register both.
+    ASSERT_EQ(cheats.CheatGroupsRegister().Size(), 1u);
+    EXPECT_EQ(cheats.CheatGroupsRegister().At(0).first, again.At(0).first);
+    EXPECT_EQ(ClassNames(cheats.CheatsRegister()), (std::vector<std::string>{"Game", "Game"}));
+
+    // A released cheat that someone still holds runs on its own instance, not on the new one.
+    released.At(0).second[0]->CheatReferences()[0]->Execute();
+    EXPECT_EQ(released.At(0).first->Instance().As<Plain>()->calls, 1);
+    EXPECT_EQ(again.At(0).first->Instance().As<Plain>()->calls, 0);
+}
+
+TEST_F(CheatServiceTest, UnregisterCheats_ReleasesEveryRegistrationOfTheKeyAtOnce) {
+    CheatService cheats(engine.Get(),
+                        CheatClassTable().Add(PlainClass("App")).Add(PlainClass("Game", "GameContext")));
+    // The class of the other key is registered in between, so the two entries to remove are not
+    // neighbours.
+    CheatGroupsByClass first = cheats.RegisterCheats("GameContext");
+    cheats.RegisterCheats(std::nullopt);
+    CheatGroupsByClass second = cheats.RegisterCheats("GameContext");
+    log.Clear();
+
+    CheatGroupsByClass removed = cheats.UnregisterCheats("GameContext");
+
+    ASSERT_EQ(removed.Size(), 2u);
+    EXPECT_EQ(removed.At(0).first, first.At(0).first);
+    EXPECT_EQ(removed.At(1).first, second.At(0).first);
+    EXPECT_EQ(ClassNames(cheats.CheatGroupsRegister()), std::vector<std::string>{"App"});
+    EXPECT_EQ(ClassNames(cheats.CheatsRegister()), (std::vector<std::string>{"Game", "App", "Game"}));
+    EXPECT_EQ(log.Texts(engine::LogLevel::Info),
+              std::vector<std::string>{"Unregistered 2 cheats by context key: GameContext"});
 }
 
 // ---- Quick access ----
